Saved keystroke differences lose bindings when several bindings share the same chords. If another command's binding stands ahead of a default on its chords, writing the differences and reading them into a fresh editor drops the default binding altogether. A second copy of a binding disappears too. Reading likewise ignores a removed entry when a binding for another command stands first on those chords.

After a round trip into an editor with default bindings, bindings that share chords should all be there, in the same relative order, because lookups take the first match. The stream layout must stay as it is, and so must the tables written when no two bindings share chords.

Both directions depend on SameBinding, which calls FindShortcut2 and then compares the command of the one binding it gets back. The comment there admits the limit: only the first binding with the chords is checked. That is enough while every chord pair occurs once, but nothing guarantees this. AddKey and Assign in the keystroke classes skip the duplicate check, so an application can put two commands on the same chords, and the order then decides which command runs.

Suppose a default binds chord K to ecUndo, and the user's list holds K for ecRedo followed by K for ecUndo. In the present code, the loop over the defaults looks up K in the user's list, gets ecRedo, and puts ecUndo into the removed table. The loop over the user's list puts ecRedo into the added table, but it finds K for ecUndo among the defaults and leaves it out. The stream therefore says "remove ecUndo, add ecRedo", and a fresh editor ends up without ecUndo on K. One default has been judged missing by one loop and present by the other.

Copies go wrong in a similar way. If the user's list holds K for ecUndo twice, both copies find the same default. SameBindings reports a difference because the counts differ, yet neither table mentions K and the second copy is gone after reading. Simply searching past the first chord match would cure neither case: the copies would still share one default, and in the first example ecUndo would be kept as a default while ecRedo is appended after it, which reverses the order.

The two loops need one shared decision, so I compute it once in MatchDefaults. It gives each current binding the index of the default it stands for, or -1 if it has to be written as added. A default can be taken only once. The added table is then the bindings with -1, and the removed table is the defaults whose index appears nowhere in the result, so the tables can no longer contradict each other.

The order has to follow from how the reader works: it deletes the removed entries and appends the added ones at the end. A kept default therefore always precedes an added binding, and kept defaults stay in default order. So a binding may keep its default only if each earlier binding on the same chords also keeps one, with a smaller index. Otherwise it goes through both tables and is appended in its turn. In the first example ecRedo gets -1, so ecUndo gets -1 as well. The removed table holds ecUndo, the added table holds ecRedo and then ecUndo, and the fresh editor gets both in the user's order. In the second example the first copy keeps the default and the second is written as added.

A simpler way to an exact order would be to keep defaults only up to the first deviation and write everything after it as added. I reject that because one changed binding near the top would turn nearly the whole table into differences, and the stream exists to stay small. Storing positions would change the layout that saved data rests on. Restricting the order rule to equal chords keeps the tables as they are today whenever no two bindings share chords. The relative order of bindings with different chords is still not recorded.

The reader needs a matching correction. Today a removed entry for K and ecUndo is ignored if ecRedo stands first on K. The search now compares chords and command together over the whole list, so it finds the entry wherever it stands. It runs from the end because the writer gives out equal defaults from the front: copies that stay are the earlier ones, and the one to delete is the last. Each removed entry still deletes at most one binding, and one without a match is still ignored.

The comparison of command and both shortcuts was written out inside SameBindings. I move it into SameStroke, built on SameChords, so that the equality test and the matching agree on what the same binding means. The matching is quadratic in the number of bindings, which is harmless at the 82 defaults and for something done when settings are saved.

A test should put another command ahead of a default on its chords, write, read into a fresh editor and expect both bindings in order. It should also round-trip a duplicated binding and two swapped bindings on equal chords, and read a removed entry into an editor where another command stands first on those chords. An ordinary single change should still give one removed and one added entry.

@@ -1,8 +1,10 @@
 // The editor control: its key bindings kept as differences from the default bindings, in a stream
 // of named keystroke tables.
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "editor/NibEdit.h"
 
 namespace {
@@ -10,26 +12,53 @@
 constexpr char kRemoved[] = "RemovedKeystrokes";
 constexpr char kAdded[] = "AddedKeystrokes";
 
+bool SameChords(const TNibEditKeyStroke& a, const TNibEditKeyStroke& b)
+{
+    return a.GetShortCut() == b.GetShortCut() && a.GetShortCut2() == b.GetShortCut2();
+}
+
+bool SameStroke(const TNibEditKeyStroke& a, const TNibEditKeyStroke& b)
+{
+    return a.Command() == b.Command() && SameChords(a, b);
+}
+
 // Order matters: the same bindings in a different order count as different.
 bool SameBindings(const TNibEditKeyStrokes& a, const TNibEditKeyStrokes& b)
 {
     if (a.Count() != b.Count()) return false;
-    for (int i = 0; i < a.Count(); ++i) {
-        const TNibEditKeyStroke& x = a.Items(i);
-        const TNibEditKeyStroke& y = b.Items(i);
-        if (x.Command() != y.Command() || x.GetShortCut() != y.GetShortCut() || x.GetShortCut2() != y.GetShortCut2())
-            return false;
-    }
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameStroke(a.Items(i), b.Items(i))) return false;
     return true;
 }
 
-/// The binding of Keys with the same chords and command as Stroke, or -1.
-int SameBinding(const TNibEditKeyStrokes& Keys, const TNibEditKeyStroke& Stroke)
+/// The last binding of Keys with the same chords and command as Stroke, or -1.
+int LastSameBinding(const TNibEditKeyStrokes& Keys, const TNibEditKeyStroke& Stroke)
 {
-    // Only the first binding with these chords is checked, so a later binding with the same chords
-    // and the right command is not found.
-    const int found = Keys.FindShortcut2(Stroke.GetShortCut(), Stroke.GetShortCut2());
-    return found >= 0 && Keys.Items(found).Command() == Stroke.Command() ? found : -1;
+    int i = Keys.Count() - 1;
+    while (i >= 0 && !SameStroke(Keys.Items(i), Stroke)) --i;
+    return i;
+}
+
+/// For each binding of Keys the index of the default it stands for, or -1 when it is to be written
+/// as added. A default stands for one binding at most.
+std::vector<int> MatchDefaults(const TNibEditKeyStrokes& Keys, const TNibEditKeyStrokes& Defaults)
+{
+    std::vector<int> match(std::size_t(Keys.Count()), -1);
+    for (int i = 0; i < Keys.Count(); ++i) {
+        const TNibEditKeyStroke& stroke = Keys.Items(i);
+        int found = 0;
+        while (found < Defaults.Count() && (!SameStroke(Defaults.Items(found), stroke) ||
+                                            std::find(match.begin(), match.end(), found) != match.end()))
+            ++found;
+        bool keep = found < Defaults.Count();
+        // Reading appends the added bindings behind the kept defaults, so a binding keeps its default
+        // only when that leaves it behind every earlier binding with the same chords.
+        for (int j = 0; keep && j < i; ++j)
+            if (SameChords(Keys.Items(j), stroke))
+                keep = match[std::size_t(j)] >= 0 && match[std::size_t(j)] < found;
+        if (keep) match[std::size_t(i)] = found;
+    }
+    return match;
 }
 
 // A table is one length byte, the name's bytes, then the bindings in SaveToStream's layout; the
@@ -52,11 +81,12 @@
     // changes nothing.
     if (SameBindings(*fKeyStrokes, defaults)) return;
     TNibEditKeyStrokes removed(nullptr);
+    const std::vector<int> match = MatchDefaults(*fKeyStrokes, defaults);
     for (int i = 0; i < defaults.Count(); ++i)
-        if (SameBinding(*fKeyStrokes, defaults.Items(i)) < 0) removed.Add().Assign(defaults.Items(i));
+        if (std::find(match.begin(), match.end(), i) == match.end()) removed.Add().Assign(defaults.Items(i));
     TNibEditKeyStrokes added(nullptr);
     for (int i = 0; i < fKeyStrokes->Count(); ++i)
-        if (SameBinding(defaults, fKeyStrokes->Items(i)) < 0) added.Add().Assign(fKeyStrokes->Items(i));
+        if (match[std::size_t(i)] < 0) added.Add().Assign(fKeyStrokes->Items(i));
     WriteTable(Stream, kRemoved, removed);
     WriteTable(Stream, kAdded, added);
 }
@@ -76,7 +106,8 @@
         else throw ENibError("Unknown keystroke table \"" + name + "\"");
     }
     for (int i = 0; i < removed.Count(); ++i) {
-        const int found = SameBinding(*fKeyStrokes, removed.Items(i));
+        // The last of equal bindings goes, because writing keeps the earlier ones.
+        const int found = LastSameBinding(*fKeyStrokes, removed.Items(i));
         // Each removed entry deletes at most one matching binding; entries without a match are
         // ignored.
         if (found >= 0) fKeyStrokes->Delete(found);
